The rules for reading and building folder paths in this file are harder to follow than they need to be. Which characters count as a slash is spelled out in two places, so the two can drift apart. The system folder and the Windows folder are each queried by their own copy of the same statement. Quote removal sits inside the loop that splits PATH, and path joining inside the loop that probes folders. Please state each of these rules once and leave the loops easy to read. The returned folders, their order and the files found must stay as they are.

The duplication that matters most here is the slash rule. IsAbsoluteFolder defines a local isSlash lambda that accepts both the backslash and the forward slash. FindFileInFolders needs the same answer when it decides whether to add a separator, but it cannot reach the lambda, so it compares candidate.back() with both characters by hand. The two tests agree today, yet nothing ties them together. Someone who changes one has to know that the other exists, and a mismatch would show up only as a badly joined path.

SystemSearchFolders has a plainer repetition. It queries GetSystemDirectoryW and GetWindowsDirectoryW with two statements that differ only in the function and the variable name. The comment above them explains why an empty result must stay out of the list, and that reason applies to both statements. I prefer one loop over the two functions, with the emptiness check written once below that comment. Both functions take a buffer and a UINT size and return a UINT, so a braced list of them deduces a single function pointer type. The system folder comes first in the braced list, which keeps it ahead of the Windows folder, and the PATH loop still runs afterwards.

The other two loops mix their iteration with string details. AbsolutePathFolders splits at semicolons, advances pathValue, strips quotes and then judges the entry. FindFileInFolders builds a candidate in three statements before it probes it. I move the quote handling into Unquoted and the joining into PathInFolder, both in the unnamed namespace, so that the public interface does not grow. IsSlash and IsDriveLetter become small functions there too. With them, the final condition of IsAbsoluteFolder reads in the order of the path itself: letter, colon, slash. Checking the letter first is safe, because the size test for at least 3 characters still precedes every index in that condition.

I consider making isSlash a shared lambda constant and leaving everything else in place. That would remove the duplicated slash rule, but the quote test and the join would stay inline in their loops. I also consider rewriting the splitting code so that the npos case disappears. That case is already handled and explained by its comment, and a new way of advancing the view would add risk without removing any repetition. So the assignment to pathValue stays exactly as it is.

Unquoting when the entry is first taken is equivalent to unquoting after pathValue has moved on. Both values are string views, and assigning a new view to pathValue does not touch the characters that entry refers to. For the PATH value "C:\tools";D:bin, with the quotes as part of the value, the present code first takes a 10-character entry and then reduces it to the 8 characters C:\tools, which it keeps. The second entry, D:bin, fails because its third character is b and not a slash. With Unquoted, the first entry is C:\tools from the start, D:bin fails for the same reason, and the result is again one folder.

The edge cases of the quote rule move along with their explanation. An entry that is a single quote character has size 1, so it is returned unchanged and then rejected as not absolute. An entry of two quote characters becomes an empty view and is rejected as well. A quote at only one end is left alone, as it is now.

For the join, the folder C:\ with the file name a.exe gives C:\a.exe under both versions, since the last character is already a slash. The folder D:/bin gives D:/bin\a.exe under both. An empty folder still yields the bare file name, because PathInFolder keeps the emptiness check before it calls back(). FindFileInFolders still returns the first candidate that IsFile accepts.

Callers need no change. The launch code moves the strings out of what SystemSearchFolders returns, and that is still a vector of owned strings. An existing test compares AbsolutePathFolders with expected lists, so it guards the splitting and quoting. It is worth checking that its cases include the lone quote and a drive without a slash. For FindFileInFolders, a useful test pins down folders with and without a trailing slash, and that the earlier of two matching folders wins.

@@ -13,12 +13,29 @@
 
 namespace {
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
 bool IsAbsoluteFolder(std::wstring_view folder) {
-    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (folder.size() >= 2 && isSlash(folder[0]) && isSlash(folder[1])) return true;  // UNC
+    if (folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1])) return true;  // UNC
     // The slash after the colon is required: C:tools is relative to the current folder of drive C.
-    return folder.size() >= 3 && folder[1] == L':' && isSlash(folder[2]) &&
-           ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
+    return folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == L':' && IsSlash(folder[2]);
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::wstring_view Unquoted(std::wstring_view text) {
+    // The size test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+std::wstring PathInFolder(const std::wstring& folder, std::wstring_view fileName) {
+    std::wstring path = folder;
+    if (!path.empty() && !IsSlash(path.back())) path += L'\\';
+    path += fileName;
+    return path;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -36,14 +53,10 @@
     std::vector<std::wstring> folders;
     while (!pathValue.empty()) {
         const auto end = pathValue.find(L';');
-        std::wstring_view entry = pathValue.substr(0, end);
+        const std::wstring_view entry = Unquoted(pathValue.substr(0, end));
         // The rest is set before the entry is judged, so a skipped entry still moves the loop on.
         // Without the npos case, end + 1 would wrap to 0 and read the same value again.
         pathValue = end == std::wstring_view::npos ? std::wstring_view{} : pathValue.substr(end + 1);
-        // The size test keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-            entry = entry.substr(1, entry.size() - 2);
         if (IsAbsoluteFolder(entry)) folders.emplace_back(entry);
     }
     return folders;
@@ -53,17 +66,16 @@
     std::vector<std::wstring> folders;
     // A failed query gives an empty text. It must not enter the list, because FindFileInFolders
     // would then probe the bare file name, which Windows resolves against the current folder.
-    if (std::wstring system = QueryText(GetSystemDirectoryW); !system.empty()) folders.push_back(std::move(system));
-    if (std::wstring windows = QueryText(GetWindowsDirectoryW); !windows.empty()) folders.push_back(std::move(windows));
+    for (const auto getFolder : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+        if (std::wstring folder = QueryText(getFolder); !folder.empty()) folders.push_back(std::move(folder));
+    }
     for (std::wstring& folder : AbsolutePathFolders(EnvironmentValue(L"PATH"))) folders.push_back(std::move(folder));
     return folders;
 }
 
 std::optional<std::wstring> FindFileInFolders(const std::vector<std::wstring>& folders, std::wstring_view fileName) {
     for (const std::wstring& folder : folders) {
-        std::wstring candidate = folder;
-        if (!candidate.empty() && candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-        candidate += fileName;
+        std::wstring candidate = PathInFolder(folder, fileName);
         if (IsFile(candidate)) return candidate;
     }
     return std::nullopt;
